Elements whose type carries no VTK cell type (0) are written as empty cells, so viewers draw nothing for them even though their nodes are in the connectivity. Such elements should show up in both ASCII and BINARY files, without claiming a shape that their node order may not support.

Both encodings in vtk_write_cells copy vtk_type from element_type_of straight into the types array. In VTK, 0 is the empty cell, so a viewer skips it even when its connectivity entries are valid. In element_type_ty, vtk_type defaults to 0, and element_type_of can also return a user element type of mdb. A user type that never gets a cell type therefore probably arrives here with 0; whether the deck reader sets one still has to be checked. The fallback only acts on 0, so it does no harm if the reader does.

I want one helper that returns the cell type of an element, used by the text branch and the binary branch, so the two encodings cannot disagree. It returns the type's own vtk_type whenever that is not 0. Otherwise it decides from the node count: 1 node gives vertex 1, 2 nodes give line 3, 3 nodes give triangle 5, and more nodes give poly-vertex 2. I could guess quadrilaterals, tetrahedra or hexahedra from ndim and the node count, but four nodes in 3D may be a tetrahedron or a surface, and a wrong node order draws a twisted cell. The line and the triangle are the same cell in any node order, and a poly-vertex accepts any number of nodes and shows where they lie.

Take an element with nodes 4 and 7 and vtk_type 0. Today the text branch writes 0 and the binary branch pushes 0; with the helper both give 3. A five-node element of such a type goes from 0 to 2. An element whose type has vtk_type 9 gives 9 before and after. An element without nodes keeps 0, because the empty cell is the right description of it.

The offsets count el.nodes, so I take the node count from the same vector rather than from nnodes, and the cell type always fits the connectivity. The array headers stay as they are, since the new values also fit UInt8 and Int32. A test should pin down the fallback for 1, 2, 3 and more nodes in both encodings, the unchanged 0 for an element without nodes, and an unchanged nonzero vtk_type.

@@ -12,6 +12,21 @@
 namespace radide {
 
 namespace {
+
+// VTK cell type of an element: the one its element type names. Where the type names none (0, the
+// empty cell, which viewers do not draw) the node count decides, with cells that hold for any
+// node order: nothing is known here about the shape the nodes are meant to span.
+int cell_type(const element_base_ty& el) {
+  const int named = element_type_of(el.itype).vtk_type;
+  if (named != 0) return named;
+  switch (el.nodes.size()) {
+    case 0: return 0;   // no nodes: the empty cell is right
+    case 1: return 1;   // vertex
+    case 2: return 3;   // line
+    case 3: return 5;   // triangle
+    default: return 2;  // poly-vertex: the nodes as points
+  }
+}
 
 // x, y, z of every point; z is 0 in two dimensions; nothing for another dimension.
 std::vector<double> point_coordinates(int n_points) {
@@ -89,7 +104,7 @@
     vtk_line(w, "        </DataArray>");
     vtk_line(w, "        <DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\" >");
     for (int e = 0; e < n; ++e)
-      vtk_line(w, "          " + ff::I(element_type_of(element.no[static_cast<std::size_t>(e)].itype).vtk_type, 0));
+      vtk_line(w, "          " + ff::I(cell_type(element.no[static_cast<std::size_t>(e)]), 0));
     vtk_line(w, "        </DataArray>");
     vtk_line(w, "      </Cells>");
   } else if (vtk_is_binary(w)) {
@@ -103,7 +118,7 @@
       connectivity.insert(connectivity.end(), el.nodes.begin(), el.nodes.end());
       offset += static_cast<std::int32_t>(el.nodes.size());
       offsets.push_back(offset);
-      types.push_back(element_type_of(el.itype).vtk_type);
+      types.push_back(cell_type(el));
     }
     // The three arrays are staged in the order of their headers. The cell types go through the
     // same integer store as the other two, hence Int32 here where the text form declares UInt8.
